The XML reader tests parse strings held in memory, always without a task monitor, and they discard the reader's result number. So nothing here pins down reading from a file, stopping a long read through the monitor, or how the result differs from the error message. A settings file that cannot be opened, or a read that ignores a stop request, would go unnoticed. Please cover reading a file, a file with a parse error, a missing file, and a stop in text and in a file, and check the result number for good, malformed and too deeply nested text.

The weak point is the `Parsed` helper. Its constructor calls `LXmlParseText` with `nullptr` for the monitor and drops the returned number. A test built on it can look at the tree and at the message, but it can neither ask for a stop nor see what the reader answered. The opening comment describes the same limit, since it speaks of texts held in memory only.

The reader offers more than that. `LXmlParseText` returns 1 when the monitor asked to stop and 0 otherwise. `LXmlReadFile` returns 0 for a file that was read, 1 for a stop and 2 for a file that could not be read. In the first case the message may still hold a parse error. That last point is easy to get wrong, because a reader of the code may expect a malformed document to produce a nonzero result.

I extend `Parsed` instead of calling `LXmlParseText` directly in new tests. The constructor takes an optional monitor that defaults to `nullptr`, and the struct stores the number in `result`. A construction from one string therefore makes the same call as before. A second helper, `ParsedFile`, does the same job for a path. It takes the monitor by reference because `LXmlReadFile` does, so the missing-monitor case does not exist there.

The three result values get names in the test file: `kInputRead`, `kInputStopped` and `kInputNotRead`. The reader's header gives them only as numbers in a comment, and a bare 2 in an expectation tells nothing. I keep the names local to the test, because adding them to the header would be a change to the reader's interface, which this work does not need.

For stopping I need a monitor whose answer is under the test's control. `CountingMonitor` derives from `LPlainTaskMonitor`, which already implements the waits, so only `IsStopRequested` has to be overridden. It counts each question and says yes from the chosen check onwards, while 0 means that it never says yes. Using a count instead of a timer or a second thread keeps the tests deterministic.

The input has to be long enough for the question to be asked at all. The reader leaves `kXmlStopCheckInterval` bytes, which is 512, between two checks, so a short snippet would probably end before the first one. `LongDocument` repeats a small element inside `<r>` until the requested size is reached, then closes `<r>` and adds `<last/>`. With 20 intervals the target is 10240 bytes. Each item has 18 characters, so the text holds 569 items and is 10256 bytes long.

The position of `<last/>` matters. A stop at the first or third check falls while the items inside `<r>` are being read, and `<last/>` stands outside it. If the inner level gave up but the outer level went on, `last` could still turn up in the tree. Checking that `FindChild("last")` gives null therefore covers the unwinding as well as the result number.

As a concrete case, take that 10256-byte document. Under the present helper the monitor is null, so the text is read to its end and the number is thrown away; there is no way to express a stop. Under the new helper with `CountingMonitor(1)`, the first question is answered with yes, `result` is 1 and `last` is missing. With `CountingMonitor(0)`, `result` is 0, the message is empty and `last` is present.

The run with the patient monitor also compares its written tree with that of a parse without a monitor. A stop check sits in the middle of the reading, so it should not disturb the document. I also expect at least 3 questions. The interval suggests about 20, but the exact count depends on where the reader looks at its byte counter, and I do not want the test to fix that.

For files, the plainest check is that a long document gives the same tree from disk as from memory. The malformed example is `<a>`, a line break, `<b/>` and another line break. Reading it should give `result` 0, the message beginning "Ln 3, Col 1: (EOF) Element <a>", and an `a` that still holds its `b`. This separates a file that was read but is malformed from a file that was not read.

A path that does not exist in a fresh temporary folder should give `result` 2, a message that is not empty, and a root without children. I compare the message only with the empty string, because its wording probably comes from the system and may vary with the locale. I leave out unreadable permissions, since a test that runs as root would read the file anyway.

I do not check the message after a stop. The reader's header promises the result number, but says nothing about whether the unwinding records an unterminated element. An expectation there would rest on a guess. For the same reason the tests do not claim how much of the tree remains after a stop, only that the end of the document is not reached.

The existing checks gain from the stored number too. The loop over well-formed entity texts and the loop over malformed texts both now expect 0, which shows side by side that the message alone carries a parse error. In the nesting test, both the greatest accepted depth and the refused depth expect 0. The refused one is worth stating, because the reader gives up there on its own and not at the monitor's request.

Finally, the round trip goes through a file as well. The written text is stored, read back with an `LPlainTaskMonitor` and written again, and the bytes must equal `xml`. This is how settings are probably used in practice, and the text includes a non-ASCII attribute value, so it also shows that the file path leaves UTF-8 bytes alone. The opening comment changes with all this, so that it mentions files and explains what the result number does and does not say.

@@ -1,6 +1,8 @@
 /*
- * Checks the XML reader and writer on texts held in memory. Reading fills a tree of nodes and a
- * message that is empty on success; a failed read still leaves the nodes built so far. Comments,
+ * Checks the XML reader and writer on texts held in memory and on files in a temporary folder.
+ * Reading fills a tree of nodes and a message that is empty on success; a parse error still leaves
+ * the nodes built so far. The result number only tells whether the input was read, was stopped by
+ * the task monitor or could not be read, so a parse error shows in the message alone. Comments,
  * CDATA sections, the document type and the declaration become nodes too, named after their
  * opening characters. Writing turns a tree back into text with a fixed layout, which lets the
  * round trip compare bytes.
@@ -22,8 +24,50 @@
 struct Parsed {
     LXmlNode root;
     char message[260];
-    explicit Parsed(const std::string& text) { LXmlParseText(root, nullptr, text.c_str(), message); }
+    int result;
+    // Without a monitor nobody can stop the parse.
+    explicit Parsed(const std::string& text, LTaskMonitor* monitor = nullptr) {
+        result = LXmlParseText(root, monitor, text.c_str(), message);
+    }
 };
+
+// The same for a file, where the monitor is not optional.
+struct ParsedFile {
+    LXmlNode root;
+    char message[260];
+    int result;
+    ParsedFile(const std::string& path, LTaskMonitor& monitor) {
+        result = LXmlReadFile(root, monitor, path.c_str(), message);
+    }
+};
+
+// The result numbers of the reader. Parsing a text never gives the last one.
+constexpr int kInputRead = 0;
+constexpr int kInputStopped = 1;
+constexpr int kInputNotRead = 2;
+
+// Counts how often it is asked, and asks to stop from the given check onwards; 0 never asks.
+class CountingMonitor : public LPlainTaskMonitor {
+public:
+    explicit CountingMonitor(int stopAtCheck) : m_stopAtCheck(stopAtCheck) {}
+    bool IsStopRequested() override {
+        checks++;
+        return m_stopAtCheck > 0 && checks >= m_stopAtCheck;
+    }
+
+    int checks = 0;
+
+private:
+    int m_stopAtCheck;
+};
+
+// Many small elements inside <r>, at least the given number of bytes, and then <last/> outside
+// of it. A read that was stopped inside <r> must not get as far as <last/>.
+std::string LongDocument(size_t bytes) {
+    std::string text = "<r>";
+    while (text.size() < bytes) text += "<i n=\"1\">text</i>\n";
+    return text + "</r><last/>";
+}
 
 // A depth of 0 or more indents with that many tabs at the start; -1 writes the element on one
 // line.
@@ -66,6 +110,7 @@
     for (const Case& c : cases) {
         Parsed p(c.xml);
         EXPECT_STREQ(p.message, "") << c.xml;
+        EXPECT_EQ(p.result, kInputRead) << c.xml;
         LXmlNode* a = p.root.FindChild("a");
         ASSERT_NE(a, nullptr) << c.xml;
         EXPECT_STREQ(a->GetText(), c.text) << c.xml;
@@ -104,6 +149,8 @@
         // The message buffer holds 259 bytes and the NUL, so the expected text is cut to the same
         // length.
         EXPECT_EQ(std::string(p.message), c.message.substr(0, 259)) << c.xml;
+        // The message alone reports the error; the result still says that the text was read.
+        EXPECT_EQ(p.result, kInputRead) << c.xml;
     }
 }
 
@@ -186,6 +233,7 @@
     for (int i = 0; i < kXmlMaxDepth; i++) ok += "</e>";
     Parsed fine(ok);
     EXPECT_STREQ(fine.message, "");
+    EXPECT_EQ(fine.result, kInputRead);
 
     for (int i = 0; i < 100000; i++) deep += "<e>";
     for (int i = 0; i < 100000; i++) deep += "</e>";
@@ -194,6 +242,66 @@
     // name, column 770.
     EXPECT_EQ(std::string(p.message), "Ln 1, Col 770: 要素の入れ子が256段を超えています。");
     EXPECT_NE(p.root.FindChild("e"), nullptr);
+    // The reader gave up by itself, which does not count as a stop through the monitor.
+    EXPECT_EQ(p.result, kInputRead);
+}
+
+TEST(LXmlReader, MonitorStopsTheParse) {
+    const std::string xml = LongDocument(20 * kXmlStopCheckInterval);
+    // A monitor that is asked but never wants to stop leaves the tree as it is without one.
+    CountingMonitor patient(0);
+    Parsed whole(xml, &patient);
+    EXPECT_EQ(whole.result, kInputRead);
+    EXPECT_STREQ(whole.message, "");
+    EXPECT_NE(whole.root.FindChild("last"), nullptr);
+    EXPECT_EQ(Write(whole.root), Write(Parsed(xml).root));
+    EXPECT_GE(patient.checks, 3);
+
+    // The stop may come at the first check or at a later one.
+    for (int stopAt : {1, 3}) {
+        CountingMonitor monitor(stopAt);
+        Parsed p(xml, &monitor);
+        EXPECT_EQ(p.result, kInputStopped) << stopAt;
+        EXPECT_EQ(p.root.FindChild("last"), nullptr) << stopAt;
+    }
+}
+
+TEST(LXmlReader, FileGivesTheSameTreeAsText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Sub("long.xml");
+    const std::string xml = LongDocument(20 * kXmlStopCheckInterval);
+    ASSERT_TRUE(testsupport::WriteFile(path, xml));
+    LPlainTaskMonitor monitor;
+    ParsedFile file(path, monitor);
+    EXPECT_EQ(file.result, kInputRead);
+    EXPECT_STREQ(file.message, "");
+    EXPECT_EQ(Write(file.root), Write(Parsed(xml).root));
+
+    CountingMonitor impatient(1);
+    ParsedFile stopped(path, impatient);
+    EXPECT_EQ(stopped.result, kInputStopped);
+    EXPECT_EQ(stopped.root.FindChild("last"), nullptr);
+}
+
+TEST(LXmlReader, MalformedFileIsReadButMissingFileIsNot) {
+    testsupport::TempDir dir;
+    LPlainTaskMonitor monitor;
+    const std::string path = dir.Sub("broken.xml");
+    ASSERT_TRUE(testsupport::WriteFile(path, "<a>\n<b/>\n"));
+    ParsedFile broken(path, monitor);
+    EXPECT_EQ(broken.result, kInputRead);
+    EXPECT_STREQ(broken.message,
+                 "Ln 3, Col 1: (EOF) Element <a> should be terminated with </a>. "
+                 "Check you have terminated your element properly.");
+    LXmlNode* a = broken.root.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->FindChild("b"), nullptr);
+
+    // The wording of the reason is left open; there only has to be one.
+    ParsedFile missing(dir.Sub("missing.xml"), monitor);
+    EXPECT_EQ(missing.result, kInputNotRead);
+    EXPECT_STRNE(missing.message, "");
+    EXPECT_EQ(missing.root.children, nullptr);
 }
 
 TEST(LXmlWriter, LayoutByteForByte) {
@@ -242,6 +350,16 @@
     Parsed p(xml);
     EXPECT_STREQ(p.message, "");
     EXPECT_EQ(Write(p.root), xml);
+
+    // The way through a file keeps the bytes as well.
+    testsupport::TempDir dir;
+    const std::string path = dir.Sub("settings.xml");
+    ASSERT_TRUE(testsupport::WriteFile(path, Write(p.root)));
+    LPlainTaskMonitor monitor;
+    ParsedFile back(path, monitor);
+    EXPECT_EQ(back.result, kInputRead);
+    EXPECT_STREQ(back.message, "");
+    EXPECT_EQ(Write(back.root), xml);
 }
 
 }  // namespace
